The graph pane tests spell out the plane's geometry by hand in several places. The origin is passed into the line check on each call, the 28-pixel minute appears as a bare number in several expectations, and the test for the "O" beside the origin uses absolute pixels such as 193 and 168 that follow from the same origin. If the plane's layout moves, these places must be found one by one. Please state the origin and the cell size once, derive those positions from them, and simplify the repeated scanning and searching around them. Everything must be checked as strictly as today.

The tests around the graph pane need two facts about the plane: its origin is at pixel (196, 280), and a minute is 28 pixels wide. At present only the origin has a name, as the fixture member `origin`. Since `ExpectOnALineThroughTheOrigin` is a free function, it cannot see that member, so each call has to pass it in. The 28 has no name at all: it stands in the helper's comment, twice in its whole-minute check, and again in the expectations of the eastbound test.

The test about the "O" hides the same facts further. It scans rows 284 to 300, starts at column 193, gives up at column 150 and expects the "1" near column 168. These are the origin's row plus 4 and plus 20, the origin's column minus 3, and the column of minute −1, which is 196 − 28 = 168. The 150 is 18 columns to the left of that. Nothing in the code says so except the comment, which mentions x 168, so a reader has to do the arithmetic to see that this test and the dot tests describe one plane.

I put the two facts at namespace scope, next to `kRed`, as `kOrigin` and `kCell`, with a small function `MinuteColumn` that gives the column of a whole minute. Keeping the origin in the fixture and turning the line check into a member would also remove the argument, but the check needs nothing from the window, so a free function with constants is the smaller arrangement. `kOrigin` is a `QPoint` and not a `QPointF` because the scan passes whole columns and rows to `pane.pixel`. An integer origin needs no casts there, and it converts implicitly where a dot's `QPointF` centre is subtracted from it.

The line check keeps both of its expectations and their tolerances: 1.0 pixel for the line and 0.05 of a minute for the column. Take a dot at (252, 224). Today `across` is 56, the vertical distance is −56, which matches a slope of −1, and 56 / 28 is exactly 2. With the new lines `from_origin` is (56, −56) and `minute` is 2, so both expectations pass in the same way. A dot at (181, 295) lies on the same line but is −15 pixels across, about −0.54 of a minute. That is 0.46 from the nearest whole number, so the second expectation fails before and after.

The comment above that helper also needs mending. It says the dots are one minute apart, but the function only checks that every dot lies on some whole minute. Two dots several minutes apart would pass it. The equal spacing is checked separately, in the eastbound test's loop over `i`. I therefore word the comment to say whole minutes of one line, and explain that a negative slope means rising because y grows downwards on the screen.

In the "O" test three `while` loops differ only in whether they pass over ink or over white. A local lambda `skip` takes that choice as a `bool` and holds the loop and its bound once. The sequence stays white, ink, white, and `o_left` is still taken after the ink. The bound becomes `minus_one - 18`, which is 150 as before, and the start becomes `kOrigin.x() - 3`, which is 193. The scan therefore reads the same columns in the same order and ends at the same `x`.

The offsets 4, 20, 3 and 18 remain as plain numbers. They describe where to look relative to the axis and the label, they matter to this one test, and the nearby comments say what the scan is for. Naming each of them would add more to read than it explains.

The search for the dot below and to the left of the origin can be simpler too. Today `std::find_if` looks for the first dot whose x is less than the origin's, and an `ASSERT_NE` guards the iterator. The eastbound loop already expects `dots[i]` at the origin plus 28 times `i`, so it relies on the dots coming in ascending x. In that order, the first dot left of the origin is simply `dots.front()`, and the preceding `ASSERT_EQ` on six dots guarantees that it exists.

This loses no check. The old expectation was an x within 1.0 of 196 − 28 = 168 and a y within 1.0 of 280 + 28 = 308, and the new one has the same values through `MinuteColumn(-1)` and `kOrigin.y() + kCell`. If no dot lay left of the origin, the old code would stop at the `ASSERT_NE`. The new code would find the front dot at about column 196, 28 pixels away from the expected 168, and fail there.

The westbound test needs only the new names: its line check drops the origin argument, and its loop over the red pixels measures from `kOrigin` with the same tolerance of 5.0. No new case is needed, because the existing expectations already pin down the origin, the cell width and the direction of the line. What matters is that they keep their values, so I compare each derived number with the literal it replaces: 284, 300, 193, 150 and 168 in the scan, and columns 196 to 308 for minutes 0 to 4 in the eastbound loop.

@@ -16,6 +16,14 @@
 namespace {
 
 const QColor kRed(255, 0, 0);
+
+// The plane in the pane's pixels: its origin, and the side of a grid cell,
+// which is one minute across and one step of the y axis up.
+constexpr QPoint kOrigin(196, 280);
+constexpr int kCell = 28;
+
+// The pane's column of a whole minute, left of the origin when negative.
+int MinuteColumn(int minute) { return kOrigin.x() + kCell * minute; }
 
 // The graph pane as the user sees it, after real clicks.
 class GraphWindow : public OpenedWindow {
@@ -67,19 +75,17 @@
         watch_.start();
     }
 
-    // The pixel of the plane's origin in the pane.
-    const QPointF origin{196, 280};
     QTimer watch_;
 };
 
-// Whether the dots lie on one line through the origin, one minute (28
-// pixels) apart across, rising to the right (slope < 0 on the screen) or
-// falling.
-void ExpectOnALineThroughTheOrigin(const std::vector<QPointF>& dots, const QPointF& origin, double screen_slope) {
+// Whether the dots lie on whole minutes of one line through the origin,
+// rising to the right (screen_slope < 0, as y grows downwards) or falling.
+void ExpectOnALineThroughTheOrigin(const std::vector<QPointF>& dots, double screen_slope) {
     for (const QPointF& d : dots) {
-        const double across = d.x() - origin.x();
-        EXPECT_NEAR(d.y() - origin.y(), screen_slope * across, 1.0) << d.x() << "," << d.y();
-        EXPECT_NEAR(across / 28, std::round(across / 28), 0.05) << "not on a whole minute";
+        const QPointF from_origin = d - kOrigin;
+        const double minute = from_origin.x() / kCell;
+        EXPECT_NEAR(from_origin.y(), screen_slope * from_origin.x(), 1.0) << d.x() << "," << d.y();
+        EXPECT_NEAR(minute, std::round(minute), 0.05) << "not on a whole minute";
     }
 }
 
@@ -113,20 +119,24 @@
     const QImage pane = Pane();
     // A column with ink in the row of the minutes' values.
     const auto inked = [&](int x) {
-        for (int y = 284; y <= 300; ++y) {
+        for (int y = kOrigin.y() + 4; y <= kOrigin.y() + 20; ++y) {
             if (qGray(pane.pixel(x, y)) < 128) return true;
         }
         return false;
     };
     // From the y axis leftwards: the "O", then white, then the "1" of "−1",
-    // which stands on the grid line of minute −1 (x 168) with its sign
-    // hanging to the left.
-    int x = 193;
-    while (x > 150 && !inked(x)) --x;
-    while (x > 150 && inked(x)) --x;
+    // which stands on the grid line of minute −1 with its sign hanging to
+    // the left.
+    const int minus_one = MinuteColumn(-1);
+    int x = kOrigin.x() - 3;
+    const auto skip = [&](bool ink) {
+        while (x > minus_one - 18 && inked(x) == ink) --x;
+    };
+    skip(false);
+    skip(true);
     const int o_left = x + 1;
-    while (x > 150 && !inked(x)) --x;
-    EXPECT_NEAR(x, 168, 3) << "the right edge of −1";
+    skip(false);
+    EXPECT_NEAR(x, minus_one, 3) << "the right edge of −1";
     EXPECT_GE(o_left - x - 1, 6) << "white columns between −1 and O";
 }
 
@@ -150,9 +160,9 @@
     Click("StartButton");
     std::vector<QPointF> dots = DotCentres(Pane());
     ASSERT_EQ(dots.size(), 5u);
-    ExpectOnALineThroughTheOrigin(dots, origin, -1);
+    ExpectOnALineThroughTheOrigin(dots, -1);
     for (std::size_t i = 0; i < dots.size(); ++i) {
-        EXPECT_NEAR(dots[i].x(), origin.x() + 28.0 * static_cast<double>(i), 1.0) << "equally spaced from the origin";
+        EXPECT_NEAR(dots[i].x(), MinuteColumn(static_cast<int>(i)), 1.0) << "equally spaced from the origin";
     }
     QAccessibleInterface* pane = QAccessible::queryAccessibleInterface(&form.graph());
     ASSERT_NE(pane, nullptr);
@@ -163,12 +173,10 @@
     EXPECT_EQ(Element<QLineEdit>("ClockBox")->text(), QStringLiteral("-1"));
     dots = DotCentres(Pane());
     ASSERT_EQ(dots.size(), 6u);
-    ExpectOnALineThroughTheOrigin(dots, origin, -1);
-    const auto below_left =
-        std::find_if(dots.begin(), dots.end(), [&](const QPointF& d) { return d.x() < origin.x(); });
-    ASSERT_NE(below_left, dots.end());
-    EXPECT_NEAR(below_left->x(), origin.x() - 28, 1.0);
-    EXPECT_NEAR(below_left->y(), origin.y() + 28, 1.0);
+    ExpectOnALineThroughTheOrigin(dots, -1);
+    const QPointF& below_left = dots.front();
+    EXPECT_NEAR(below_left.x(), MinuteColumn(-1), 1.0);
+    EXPECT_NEAR(below_left.y(), kOrigin.y() + kCell, 1.0);
 }
 
 TEST_F(GraphWindow, WestboundTheLineFallsToTheRightAndNothingElseIsRed) {
@@ -179,12 +187,12 @@
     const QImage pane = Pane();
     const std::vector<QPointF> dots = DotCentres(pane);
     ASSERT_EQ(dots.size(), 5u);
-    ExpectOnALineThroughTheOrigin(dots, origin, 1);
+    ExpectOnALineThroughTheOrigin(dots, 1);
     // Every pure red pixel lies on the line y = -20 x, drawn one step a cell.
     for (int y = 0; y < pane.height(); ++y) {
         for (int x = 0; x < pane.width(); ++x) {
             if (pane.pixelColor(x, y) != kRed) continue;
-            EXPECT_NEAR(y - origin.y(), x - origin.x(), 5.0) << x << "," << y;
+            EXPECT_NEAR(y - kOrigin.y(), x - kOrigin.x(), 5.0) << x << "," << y;
         }
     }
 }
